A web search passes the selected text on exactly as it stands in the file. Line feeds, indentation and control characters all end up in the address, and a large selection gives an address that web servers commonly refuse. If the start then fails, the message box shows that whole address.

Searches started from an entry should use the selection as one tidy line, shortened at the end when the address would get too long. If the entry's own address leaves no room for any search text, say so instead of searching. Message boxes should abbreviate very long titles and addresses.

`trigger_search_machine` takes the text it is given, logs it, and hands it straight to `createURL(text)`. Nothing between the parameter and the address looks at what the text contains or how long it is. The result is checked for validity and for the scheme, and then it goes to `QDesktopServices::openUrl`.

That is fine for a word or two, but the text of a search typically comes from the contents of a file. Such a selection easily spans lines, carries indentation, or includes a stray control byte. `createURL` is documented to percent-encode the text in place of the first `$`, so every one of those characters becomes part of the query. They mean nothing to a search engine and only make the address longer.

Length is the second half of the problem. Percent-encoding turns a space into three bytes and a typical Chinese character into nine, so a few pages of text become tens of thousands of bytes. HTTP recommends that request lines of at least 8000 bytes be supported, and many servers stop near that figure. A longer address therefore probably ends on an error page, or the desktop's opener does not take it at all.

When the opener refuses, the notice is built from `qt::toString(target)` without any limit, so the message box receives the complete address. The same holds for the notice about an address that is not valid, which quotes `url`, and for the one about the scheme. The title goes into each of them in full as well. Title and `url` come from a list that the user can edit, so they can be long too.

I want to solve this in `trigger_search_machine` and leave `createURL` alone. `createURL` has a precise contract, the help browser window calls it directly, and the kernel tests check its results for particular texts. Tidying the text there would change what those callers get. Starting a search is the step where a selection turns into a request, so the decision about what to send belongs there.

The first step is a single line of text. Each character of the category `Other_Control` becomes a space, and `simplified()` then trims the ends and collapses each run of whitespace into one space. I replace control characters only and leave format characters alone, because joiners carry meaning in some scripts and in emoji. A selection of `foo`, a line feed, four spaces and `bar` is encoded today as `foo%0A%20%20%20%20bar`. Under the new lines it is encoded as `foo%20bar`.

The second step is the limit. I set `maxAddressBytes` to 7900, which leaves some of the 8000 bytes for the method and the protocol version. The limit has to apply to the encoded address and not to the number of characters, because a character can take anything from one byte to twelve. The room for the phrase is therefore 7900 minus the encoded size of the address built with an empty text, and the phrase is measured character by character with `QUrl::toPercentEncoding`.

Suppose the address without its text takes 30 bytes and the selection is `word` 5000 times, separated by single spaces. Today the encoded text takes 34,997 bytes and the address 35,027. With the limit, 7870 bytes are left for the phrase. The walk stops two letters into the 1125th word, and the phrase goes back to the end of the 1124th. It then takes 7865 bytes, and the address 7895.

Going back to the last word end is only sensible when it costs little. A selection can be one short word followed by thousands of characters without a space, and going back there would search for the short word alone. So the word end counts only when it lies in the second half of what fits; otherwise the phrase ends at the last character that fits. For 20,000 letters `a` and the same 30 bytes, that gives 7870 letters and an address of exactly 7900 bytes.

Positions in a `QString` are UTF-16 units, so a plain cut could part a surrogate pair and leave half a character. `splitsPair` answers that question for one position. The walk through the phrase uses it to step over both halves together, and the abbreviation for message boxes uses it to move its two cuts off a pair.

Two kinds of template need care. One without `$` drops the text, so the phrase must not be measured or reported as shortened for it. The other is a template so long that not even the first character fits. Opening that one with an empty query would look like a search while asking for nothing, so it returns false with a notice saying that its address leaves no room for the search text. That check comes after the validity and scheme checks, so an address that fails one of those keeps its more specific reason. A selection of whitespace alone is different: it becomes an empty phrase and opens the address as an empty text does today.

I do not raise a box when the text is merely shortened, because the search did start and the notices are for things that did not. An INFO line with the two lengths is enough. The existing log line for the phrase now carries the phrase that is actually sent, so a large selection no longer lands in the log in full through that line.

For the boxes, `shownText` returns a text of up to 300 characters unchanged. A longer one keeps 147 characters from each end with ` ... ` between them, or one fewer at an end where a pair would be split. I keep both ends because the start of an address names the host and the end shows what follows the search text. Titles and addresses of ordinary length pass through unchanged, so the notices for them keep their wording, including the one that the desktop starts test provokes with a broken entry and the text `qt`.

A test can install a URL handler for `https` and look at what arrives. It should pin the collapsed whitespace, an encoded address of no more than 7900 bytes for a long selection, a phrase that ends with a whole word, and a long run of emoji that decodes without a broken character. It should also cover a template without `$`, an overlong template that returns false with its own reason, and a notice whose long address is abbreviated.

@@ -26,6 +26,11 @@
 // More entries than a menu can show usefully: such a list is no list of ours. The menu of 256
 // opens at once; the 16,000 short lines that 1 MiB can hold take a quarter of a second.
 constexpr std::size_t maxMachines = 256;
+// The longest address a search opens, in encoded bytes. HTTP recommends that request lines of
+// 8000 bytes at least be supported; the method and the version take some of them.
+constexpr int maxAddressBytes = 7900;
+// The longest title or address that a message box shows whole.
+constexpr int maxShownLength = 300;
 
 // One trimmed line of the list as an entry; false for lines that make none.
 bool entryFromLine(const QString &line, XSearchMachine &entry)
@@ -148,6 +153,76 @@
     return last;
 }
 
+// Whether a cut before the position would part the two halves of a surrogate pair.
+bool splitsPair(const QString &text, int at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate()
+        && text.at(at).isLowSurrogate();
+}
+
+// A title or an address for a message box: a long one keeps its start, which names the host,
+// and its end, which shows what follows the search text.
+QString shownText(const QString &text)
+{
+    if (text.size() <= maxShownLength)
+        return text;
+    const QString gap = QStringLiteral(" ... ");
+    const int half = (maxShownLength - gap.size()) / 2;
+    int headEnd = half;
+    if (splitsPair(text, headEnd))
+        --headEnd;
+    int tailStart = text.size() - half;
+    if (splitsPair(text, tailStart))
+        ++tailStart;
+    return text.left(headEnd) + gap + text.mid(tailStart);
+}
+
+// A selection as one line: line ends, indentation and control characters say nothing to a
+// search engine and only lengthen the address.
+QString searchPhrase(const QString &text)
+{
+    QString phrase = text;
+    for (QChar &c : phrase) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return phrase.simplified();
+}
+
+// The start of the phrase that takes at most room bytes once encoded. It ends with a whole word
+// unless that would give up more than half of what fits.
+QString phraseStart(const QString &phrase, int room)
+{
+    int end = 0;
+    int used = 0;
+    while (end < phrase.size()) {
+        const int next = splitsPair(phrase, end + 1) ? end + 2 : end + 1;
+        used += QUrl::toPercentEncoding(phrase.mid(end, next - end)).size();
+        if (used > room)
+            break;
+        end = next;
+    }
+    if (end == phrase.size())
+        return phrase;
+    const int wordEnd = phrase.lastIndexOf(QLatin1Char(' '), end);
+    return phrase.left(wordEnd >= end / 2 ? wordEnd : end);
+}
+
+// What of the phrase the machine's address can take; empty when there is no room for any of it.
+QString fittingPhrase(const XSearchMachine &machine, const QString &phrase)
+{
+    // Such a template drops the text: there is nothing to fit.
+    if (!machine.url.contains(QLatin1Char('$')))
+        return phrase;
+    const int room = maxAddressBytes - machine.createURL(QString()).toEncoded().size();
+    const QString fitting = phraseStart(phrase, room);
+    if (fitting.size() < phrase.size())
+        Logger::logFormatted<INFO>(
+            "XSearchMachines::trigger_search_machine, $ of $ characters fit the address",
+            fitting.size(), phrase.size());
+    return fitting;
+}
+
 } // namespace
 
 bool XSearchMachine::is_separator() const
@@ -168,14 +243,17 @@
 
 bool XSearchMachine::trigger_search_machine(const QString &text) const
 {
-    Logger::logFormatted<INFO>("XSearchMachines::trigger_search_machine, phrase : '$'", text);
-    const QString search = QStringLiteral("The web search \"%1\"").arg(title);
-    const QUrl target = createURL(text);
+    const QString wholePhrase = searchPhrase(text);
+    const QString phrase = fittingPhrase(*this, wholePhrase);
+    Logger::logFormatted<INFO>("XSearchMachines::trigger_search_machine, phrase : '$'", phrase);
+    const QString search = QStringLiteral("The web search \"%1\"").arg(shownText(title));
+    const QUrl target = createURL(phrase);
     if (!target.isValid()) {
         Logger::logFormatted<ERROR>("XSearchMachines::trigger_search_machine, URL not valid");
         Logger::logFormatted<ERROR>(4, "URL  :'$'", url);
         XStartNotices::notStarted(search,
-                                  QStringLiteral("its address \"%1\" is not valid").arg(url));
+                                  QStringLiteral("its address \"%1\" is not valid")
+                                      .arg(shownText(url)));
         return false;
     }
     const QString scheme = target.scheme().toLower();
@@ -185,7 +263,15 @@
             qt::toString(target));
         XStartNotices::notStarted(search,
                                   QStringLiteral("only http and https addresses are opened, not %1")
-                                      .arg(qt::toString(target)));
+                                      .arg(shownText(qt::toString(target))));
+        return false;
+    }
+    // Opened all the same, the address would ask for nothing.
+    if (phrase.isEmpty() && !wholePhrase.isEmpty()) {
+        Logger::logFormatted<ERROR>(
+            "XSearchMachines::trigger_search_machine, no room for the search text in '$'", url);
+        XStartNotices::notStarted(
+            search, QStringLiteral("its address leaves no room for the search text"));
         return false;
     }
     Logger::logFormatted<INFO>("XSearchMachines::trigger_search_machine, url '$'",
@@ -194,7 +280,7 @@
         return true;
     Logger::logFormatted<ERROR>("XSearchMachines::trigger_search_machine, no browser took '$'",
                                 qt::toString(target));
-    XStartNotices::notStarted(search + QStringLiteral(" for ") + qt::toString(target),
+    XStartNotices::notStarted(search + QStringLiteral(" for ") + shownText(qt::toString(target)),
                               desktopOpenerProblem(true));
     return false;
 }
